Stopping kivrel-sim should be orderly whenever the stop comes. Today SIGINT, SIGTERM or SIGHUP arriving while the pseudo-terminal or listening port is still being set up kills the process outright, so a symbolic link that was just made stays behind, pointing at a dead terminal. Such an early signal should end the simulator like a later one: link removed, exit status 0. Also, when waiting for the next client on the listening port fails, the statistics the user asked for are lost. They should be printed before the error message, with exit status 2 as now.

The stop signals get their handler late. `main` opens the port first, then builds the model, the engine and the server, and only after the `prctl` call does it set `g_wakeFd` and install `onSignal` for SIGINT, SIGTERM and SIGHUP. Until then, the three signals normally have their default action, which ends the process without running any destructor or any further line of `main`.

That matters because `openPty` can leave something on disk. When a link path is given, it makes a symbolic link to the new terminal, and `Port::close()` is what removes that link. A process killed between those two moments never gets to `close()`. The window is short, but it is easy to hit: a script that waits for the link to appear, instead of for the path on stdout, sees it before the handlers exist, and may send a stop right then.

Take a run with a link path and a SIGTERM that arrives just after `openPty` returns. Under the present lines the process dies from signal 15, which a shell reports as 143, and the link stays. Under the new lines the signal stays pending, the handler runs as soon as it is armed, one byte goes to the wake descriptor, and `server.run()` finds the stop already requested. The reason is then `Stopped`, the rest of `main` runs as it does for a later stop, and the exit status is 0.

The obvious alternative is to install the handler before opening the port. That alone does not work, because `onSignal` can only write to `g_wakeFd`, and that descriptor belongs to a server that cannot exist before the port does. With `g_wakeFd` at -1 the handler would swallow the signal, and the simulator would keep running although it was told to stop. An extra flag could record the early request, but then `main` would have to test it at the right moment, and the calls in between could fail with EINTR. Blocking the signals lets the kernel remember the request, so I prefer that.

So I split the signal handling into two steps. `holdStopSignals` blocks the three signals just before the port is opened and returns the mask from before. `armStopSignals` sets `g_wakeFd`, installs the handler, and only then restores that mask. The order is important: if the mask came back first, a pending signal would still meet the default action. Restoring the saved mask, and not simply unblocking the three signals, also keeps a mask inherited from the parent process as it was.

A real serial device needs different treatment. Opening one can wait for the line, depending on how `openDevice` opens it, and a user must be able to interrupt such a wait with Ctrl-C. A device also gets no link, so an early death leaves none behind. For that reason the set of held signals stays empty when `options.device` is given, and `sigprocmask` with an empty set changes nothing but still reports the current mask. `armStopSignals` then works the same way for every kind of port.

The second problem is in the listening loop. When `acceptClient` returns false with an error text, `main` returns `fail(error)` on the spot. That return stands before the `options.stats` block, so a user who asked for statistics gets none, even if several clients were served before the failure. A line error on a terminal or device takes another way: `run()` returns `LineError`, the statistics block is reached, and the error is reported by the switch at the end.

I want both kinds of failure to take that second way. The serving part moves into a function `serve`, which returns a `StopReason` and leaves the matching message in `error`. On a port that is not listening it runs the server once and copies `server.error()` when the reason is `LineError`. On a listening port it takes clients in turn, and a failed wait becomes `LineError` with the text that `acceptClient` supplied. The final switch can then call `fail(error)` without knowing where the message came from.

Suppose one client has connected and left, the statistics are switched on, and the next `acceptClient` fails. At present stderr gets the error line only, and the status is 2. With `serve`, the statistics come first, then the same error line, and the status is still 2, because `fail` returns that value. Without the statistics option the output for this case is the same as today.

The other endings of the loop keep their meaning. A client that leaves makes `run()` return `LineError`, and the loop still drops it, calls `lineChanged()` and waits for the next one, so such an error is never passed on as a failure. `Stopped` or `HungUp` from `run()` still ends the loop. A stop while waiting makes `acceptClient` return false with no error text, and `serve` maps that to `Stopped`. The verbose message about the client keeps its wording.

There is also a small gain in how `main` finishes. The early return in the loop skips the line that sets `g_wakeFd` back to -1, so a signal during the teardown could make the handler write to a descriptor that is already closed. Once `serve` always returns to `main`, that line is reached after every way of serving. A stop signal that arrives later is then ignored by the handler, so it cannot interrupt the statistics or the removal of the link.

A test for the first part can start the simulator with a link path, poll until the link exists, send SIGTERM at once, and expect status 0 and no link. One pass may miss the window, so it should repeat this a number of times. It should not expect silence on stdout, because the path line is still printed after an early stop. The accept failure is harder to provoke from outside; lowering the descriptor limit of the running process is probably the simplest way. That test should check that the statistics precede the error message and that the status is 2.

@@ -20,6 +20,24 @@
 
 volatile std::sig_atomic_t g_wakeFd = -1;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the stop signals pending until armStopSignals(), so that none ends the process while
+// the port is open and its link still has to be removed. A real device has no link, and
+// opening it may wait for the line, so that stays interruptible. Returns the mask from before.
+sigset_t holdStopSignals(const Options &options)
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    if (options.device.empty()) {
+        for (int sig : kStopSignals)
+            sigaddset(&held, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
 void onSignal(int)
 {
     const char c = 1;
@@ -27,10 +45,43 @@
         auto r = ::write(g_wakeFd, &c, 1);
 }
 
+// From here on a stop signal wakes the server through wakeFd; one that was held back does so
+// at once, which is why the old mask returns last.
+void armStopSignals(int wakeFd, const sigset_t &before)
+{
+    g_wakeFd = wakeFd;
+    struct sigaction sa {
+    };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals)
+        ::sigaction(sig, &sa, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "kivrel-sim: %s\n", message.c_str());
     return 2;
+}
+
+// Serves the line until the simulator has to end. With LineError, `error` says why.
+StopReason serve(Port &port, Server &server, bool verbose, std::string &error)
+{
+    if (!port.isListening()) {
+        const StopReason reason = server.run();
+        if (reason == StopReason::LineError) error = server.error();
+        return reason;
+    }
+    // One client after the other; the sensor keeps its memories between them.
+    while (port.acceptClient(server.stopFd(), error)) {
+        const StopReason reason = server.run();
+        if (reason != StopReason::LineError) return reason;
+        if (verbose) std::fprintf(stderr, "kivrel-sim: the client left\n");
+        port.dropClient();
+        server.lineChanged();
+    }
+    return error.empty() ? StopReason::Stopped : StopReason::LineError;
 }
 
 } // namespace
@@ -55,6 +106,7 @@
             return fail(error);
     }
 
+    const sigset_t maskBefore = holdStopSignals(options);
     Port port;
     const bool opened = options.listen >= 0      ? port.openListen(options.listen, error)
                         : options.device.empty() ? port.openPty(options.link, error)
@@ -72,34 +124,14 @@
 
     // Byte pacing wants wake-ups close to the asked time, not up to 50 us later.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    g_wakeFd = server.wakeFd();
-    struct sigaction sa {
-    };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    armStopSignals(server.wakeFd(), maskBefore);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Scripts wait for this line, so it goes out before anything else.
     std::printf("%s\n", port.path().c_str());
     std::fflush(stdout);
 
-    StopReason reason = StopReason::Stopped;
-    if (!port.isListening()) {
-        reason = server.run();
-    } else {
-        // One client after the other; the sensor keeps its memories between them.
-        while (port.acceptClient(server.stopFd(), error)) {
-            reason = server.run();
-            if (reason != StopReason::LineError) break;
-            if (options.verbose) std::fprintf(stderr, "kivrel-sim: the client left\n");
-            port.dropClient();
-            server.lineChanged();
-            reason = StopReason::Stopped;
-        }
-        if (!error.empty()) return fail(error);
-    }
+    const StopReason reason = serve(port, server, options.verbose, error);
     g_wakeFd = -1;
 
     if (options.stats) {
@@ -119,7 +151,7 @@
         std::fprintf(stderr, "kivrel-sim: line dropped after %llu telegrams, as asked\n",
                      static_cast<unsigned long long>(engine.telegrams()));
         return 0;
-    case StopReason::LineError: return fail(server.error());
+    case StopReason::LineError: return fail(error);
     case StopReason::Stopped: break;
     }
     return 0;
